Each preset mesh lays out its own flat surfaces: the plane has a hard-wired grid loop, the quad a typed-out vertex list, the cube another loop over four corners. Only the plane can be divided into cells, so a finer quad or cube face means writing yet another loop. Inside the preset code, we want one way to describe a flat rectangle by its position, extent, facing and number of cells, and all three presets should use it. Game code reads these vertices, so their positions, order, counts and normals must stay exactly as they are.

The three preset builders do the same job in three ways. makePlane runs a row loop and a column loop over kCells and subtracts the indices from kHalf. makeQuad writes four vertices as literals and fills the normals with assign. makeCube visits four Vec2 corners per face and scales by 0.5. Each result is made of flat rectangles of vertices, each rectangle sharing one normal, yet only the plane has any notion of cells, and there the cell size is fixed at one unit because the loop subtracts the raw index.

That last detail is the real limit. If I set kCells to 20 in makePlane, the columns run from x = 5 to x = -15, because the index is used directly as a distance. The cell count is therefore not an independent setting even in the one builder that has it. For the quad and the cube there is nothing to set at all, since their four corners are spelled out.

I add a small Patch struct holding a corner, two edge vectors, a normal and a cell count that defaults to 1, plus addPatch, which appends the patch's vertices and normals to a PresetMesh. The edges are full edges rather than per-cell steps, so changing cells only changes how densely the same rectangle is sampled. Appending rather than returning a new mesh suits the cube, which needs six patches in one PresetMesh, while the plane and the quad call it once.

I could parameterise makePlane alone and leave the other two as they are, but that keeps the quad and the cube undividable and retains three layouts. I could also derive the normal from the two edges and save a member. That does not work with the present vertex orders: for the plane and the quad the normal is the cross product of edgeV with edgeU, whereas for a cube face, where v is glm::cross(n, u), it is the cross product of u with v. A single rule would flip one group, so the normal stays explicit.

The order matters as much as the positions. PlanarRealtimeReflection reads both meshVertices and meshNormals, and the tests pin the plane's front vertex at (5, 0, 5). The loop therefore has rows outside and columns inside, with edgeU followed along a row. For the plane, edgeU is (-10, 0, 0) and edgeV is (0, 0, -10), which keeps rows running from +Z to -Z and columns from +X to -X. For the quad, the edges are +X and +Y, which gives the same sequence as the literal list.

Checking the plane with values: at row 0 and column 3 the present code gives x = 5 - 3 = 2, so the vertex is (2, 0, 5). The new code computes 3 * -10 / 10 = -3 and adds it to the corner's 5, which is again (2, 0, 5). At row 10 and column 10 both give (-5, 0, -5). With 10 cells there are 11 x 11 = 121 vertices, and the same number of normals.

For the cube face with n = (1, 0, 0), u is (0, 1, 0) and v is (0, 0, 1). The present corner order gives (0.5, -0.5, -0.5), (0.5, 0.5, -0.5), (0.5, -0.5, 0.5) and (0.5, 0.5, 0.5). The patch starts at 0.5 * (n - u - v), which is the first of these, and adding u, then v, then both yields the other three in the same order. These halves are exact in float, so no rounding creeps in.

Floating point does need care in addPatch, because exact equality is expected of these positions. Scaling a fraction such as 3 / 10 by the edge would introduce a rounded intermediate. I multiply the edge by the index first and divide by the cell count afterwards, which for the plane keeps every intermediate a whole number. It also means that the last column of a patch with edges and cell counts like these lands exactly on the far edge. A cell count below 1 makes no sense for a patch, but the value comes only from the builders here, never from scene data, so I add no handling for it.

Nothing changes for callers, and the cell count is not something a scene can set; it is a choice for whoever writes a preset. The existing checks on 121, 4 and 24 vertices and on the first plane vertex already cover much of this. A stronger test would pin the quad's four positions in order, the plane's last vertex at (-5, 0, -5), and one full cube face, since a swap of edgeU and edgeV would keep the counts intact and still reorder the vertices.

@@ -9,29 +9,52 @@
     std::vector<Vec3> normals;
 };
 
+// A flat rectangle of a mesh, spanned from corner by its two edges. The normal is given rather
+// than derived, as the presets differ in which way round their edges run.
+struct Patch {
+    Vec3 corner;
+    Vec3 edgeU; // the full edge along a row
+    Vec3 edgeV; // the full edge from the first row to the last
+    Vec3 normal;
+    int cells = 1; // along each edge, at least 1
+};
+
+// Appends the patch's (cells + 1) x (cells + 1) vertices row by row, the first at its corner, each
+// with the patch's normal.
+void addPatch(PresetMesh& mesh, const Patch& patch) {
+    const float cells = static_cast<float>(patch.cells);
+    for (int row = 0; row <= patch.cells; ++row)
+        for (int column = 0; column <= patch.cells; ++column) {
+            // Multiplied before dividing, so that the plane's whole-unit grid stays exact.
+            const Vec3 alongU = static_cast<float>(column) * patch.edgeU / cells;
+            const Vec3 alongV = static_cast<float>(row) * patch.edgeV / cells;
+            mesh.vertices.push_back(patch.corner + alongU + alongV);
+            mesh.normals.push_back(patch.normal);
+        }
+}
+
 // 10 x 10 units in XZ, 10 x 10 cells; rows run from +Z to -Z and columns from +X to -X, so the
 // first vertex is the (5, 0, 5) corner.
 PresetMesh makePlane() {
     PresetMesh mesh;
-    constexpr int kCells = 10;
-    constexpr float kHalf = 5.0f; // world units
-    for (int row = 0; row <= kCells; ++row)
-        for (int column = 0; column <= kCells; ++column) {
-            mesh.vertices.emplace_back(kHalf - static_cast<float>(column), 0.0f,
-                                       kHalf - static_cast<float>(row));
-            mesh.normals.emplace_back(0.0f, 1.0f, 0.0f);
-        }
+    addPatch(mesh, {.corner = {5.0f, 0.0f, 5.0f},
+                    .edgeU = {-10.0f, 0.0f, 0.0f},
+                    .edgeV = {0.0f, 0.0f, -10.0f},
+                    .normal = {0.0f, 1.0f, 0.0f},
+                    .cells = 10});
     return mesh;
 }
 
 PresetMesh makeQuad() {
     PresetMesh mesh;
-    mesh.vertices = {{-0.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}};
-    mesh.normals.assign(4, Vec3(0.0f, 0.0f, -1.0f));
+    addPatch(mesh, {.corner = {-0.5f, -0.5f, 0.0f},
+                    .edgeU = {1.0f, 0.0f, 0.0f},
+                    .edgeV = {0.0f, 1.0f, 0.0f},
+                    .normal = {0.0f, 0.0f, -1.0f}});
     return mesh;
 }
 
-// Four vertices per face, so each face has its own normal.
+// A one-cell patch per face: four vertices each, so each face has its own normal.
 PresetMesh makeCube() {
     PresetMesh mesh;
     const Vec3 faces[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -39,10 +62,7 @@
         // Two axes across the face.
         const Vec3 u = n.x != 0.0f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
         const Vec3 v = glm::cross(n, u);
-        for (const Vec2 corner : {Vec2(-1, -1), Vec2(1, -1), Vec2(-1, 1), Vec2(1, 1)}) {
-            mesh.vertices.push_back(0.5f * (n + corner.x * u + corner.y * v));
-            mesh.normals.push_back(n);
-        }
+        addPatch(mesh, {.corner = 0.5f * (n - u - v), .edgeU = u, .edgeV = v, .normal = n});
     }
     return mesh;
 }
